The rewarded video checks for the Facebook adapter only cover a video that plays to its end with nobody at the screen. Nothing there says what happens when a viewer is present and closes the video. Please cover both endings of the coin reward video: closed after it has played out, where the viewer must get exactly one reward and no result may arrive while the video is still up, and closed early, where no reward may be given. An unearned or lost reward is the mistake players notice first. The existing checks must stay as strict as they are.

The existing rewarded video check looks for the event "RewardReceived RewardedVideo fb ad 1000000000000000_2000000000000031", requires that it occurs once, and then requires a new "Request" event for the same id after it. That describes one ending only, the one where the reward is earned. If the adapter paid out on every close, this check would still pass, because in its unattended run the reward and the close come together.

The simulated network already supports the missing situation. With SetPersonPresent(true) a full-screen ad stays up until UserClose() or UserCompleted() is called, and UserClose() earns the reward only if the video has reached its end. The need is therefore purely on the test side: something has to put a viewer in front of the video and decide when the viewer closes it.

I considered configuring the ad unit to a skipped outcome through the services configuration instead. That would cover an early close, but it could not show that the adapter keeps quiet while the video is up for as long as the viewer likes. It would also tie the test to configuration keys, whereas the person-present calls are a direct part of the network's interface and cover both endings with one mechanism.

Both cases need the same preparation, so I put it in the fixture as ShowCoinVideoToViewer(). It starts the ads with "f1" as the rewarded order, marks a person as present on the "FBAd" network, waits 10 seconds for the remote order and the load, and asks for the CoinReward video. It returns the network, because the test's next step is always to let some time pass and then call UserClose() on it. The viewer is seated before the request, so the video is under the viewer's control from its first frame.

The placement id now matters to more than one test, so it becomes the fixture member coinVideoId, and the full reward event text becomes coinReward. CoinRewardCount() counts that text among the sent ad events. The existing check uses these names too, but its meaning is unchanged: it still finds the same reward event, still expects a count of 1, and still searches for the request from the reward onwards. The ASSERT_NE before the search also stays, so a missing reward stops the test there.

For the late close, I let 8 seconds pass, which should be longer than the video runs. At that point the network must still report a full-screen ad and outcomes must be empty. After UserClose() and one more second, the ad must be gone, outcomes must hold exactly Outcome{true, true, Advertiser::FBAd}, and CoinRewardCount() must be 1. The extra second is there because the network delivers its notifications through the main-thread queue and never inside the call that causes them.

For the early close, I run 5 frames after the request, which at 60 frames per second is about 0.08 seconds and surely well before the end of the video. The network must show the ad at that point, otherwise a video that never opened would pass as one that gave no reward; that is why this check is an ASSERT_TRUE. After the close, CoinRewardCount() must be 0 and outcomes must not contain Outcome{true, true, Advertiser::FBAd}. An adapter that paid out on every close would give a count of 1 here and fail, while the existing check alone would accept it.

I deliberately leave one thing open in the early case. The adapter probably reports the request as served but not rewarded, but I have not confirmed the exact outcome, so the test only excludes a rewarded one. Pinning the whole outcome would assert something I am inferring. For the same reason I do not require a new load after an early close, although the adapter probably starts one.

The matchers IsEmpty and Not come from the gmock header the file already uses, so they only need their using declarations. The opening comment says how results are read, and a reader now also has to know that a video may wait for a viewer, so I add a sentence about that. Nothing outside the tests has to change, since the network's person-present calls and the fixture's Record() and AdEvents() already provide everything the two cases need.

@@ -2,7 +2,8 @@
  * Checks the Facebook adapter by putting its entries first in the remote order, so that a request
  * has to go through it. The orders arrive with the remote configuration, which is why the tests
  * let several seconds pass before asking for an ad. Results are read from the outcomes, the sent
- * ad events and the simulated network's state.
+ * ad events and the simulated network's state. A video plays to its end by itself unless the test
+ * seats a viewer, who then decides when to close it.
  */
 #include "game/ads/FBAd.h"
 
@@ -13,11 +14,31 @@
 using namespace adstest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 class FBAdTest : public AdsFixture {
 protected:
+    // Asks for the coin video with a viewer at the screen. The video stays up until UserClose() is
+    // called on the returned network.
+    services::AdNetworkSdk& ShowCoinVideoToViewer() {
+        Ads& ads = StartAds(RemoteOrders("", "", R"({"default": "f1"})"));
+        services::AdNetworkSdk& network = *hub->adNetwork("FBAd");
+        network.SetPersonPresent(true);
+        Seconds(10);
+        ads.ShowRewardedVideo(Record(), AdPlacement::CoinReward);
+        return network;
+    }
+
+    int CoinRewardCount() const {
+        const auto events = AdEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), coinReward));
+    }
+
+    const std::string coinVideoId = "1000000000000000_2000000000000031";
+    const std::string coinReward = "RewardReceived RewardedVideo fb ad " + coinVideoId;
     FakeBannerLayout layout;
 };
 
@@ -43,14 +64,37 @@
     EXPECT_TRUE(log->Contains("[ads]RewardedVideo ad complete."));
     EXPECT_TRUE(log->Contains("[ads]RewardedVideo ad Succeed."));
     auto events = AdEvents();
-    auto reward =
-        std::find(events.begin(), events.end(), "RewardReceived RewardedVideo fb ad 1000000000000000_2000000000000031");
+    auto reward = std::find(events.begin(), events.end(), coinReward);
     ASSERT_NE(reward, events.end());
-    EXPECT_EQ(std::count(events.begin(), events.end(), *reward), 1);
+    EXPECT_EQ(CoinRewardCount(), 1);
     // The search starts at the reward, so the request sent for the first load cannot satisfy it.
-    EXPECT_NE(std::find(reward, events.end(), "Request RewardedVideo fb ad 1000000000000000_2000000000000031"),
+    EXPECT_NE(std::find(reward, events.end(), "Request RewardedVideo fb ad " + coinVideoId),
               events.end())
         << "loaded again after the close";
+}
+
+TEST_F(FBAdTest, AVideoClosedAfterItsEndRewardsTheViewerOnce) {
+    services::AdNetworkSdk& network = ShowCoinVideoToViewer();
+    Seconds(8);
+    EXPECT_TRUE(network.IsFullScreenAdShowing());
+    EXPECT_THAT(outcomes, IsEmpty()) << "no result while the video is still up";
+    network.UserClose();
+    Seconds(1);
+    EXPECT_FALSE(network.IsFullScreenAdShowing());
+    EXPECT_THAT(outcomes, ElementsAre(Outcome{true, true, Advertiser::FBAd}));
+    EXPECT_EQ(CoinRewardCount(), 1);
+}
+
+TEST_F(FBAdTest, AVideoClosedEarlyGivesNoReward) {
+    services::AdNetworkSdk& network = ShowCoinVideoToViewer();
+    Frames(5);
+    // Without an open video the checks below would pass for the wrong reason.
+    ASSERT_TRUE(network.IsFullScreenAdShowing());
+    network.UserClose();
+    Seconds(1);
+    EXPECT_FALSE(network.IsFullScreenAdShowing());
+    EXPECT_THAT(outcomes, Not(Contains(Outcome{true, true, Advertiser::FBAd})));
+    EXPECT_EQ(CoinRewardCount(), 0);
 }
 
 TEST_F(FBAdTest, ABannerIsMadeAnewAndDisposedOnHide) {
